When a settings file is rewritten, setting a key and dropping a key each work out for themselves which lines belong to that key. Setting a key also searches the text a second time for the section's header, with its own copy of the test that decides what counts as one. These copies have to agree, or a value could be written to one place and removed from another. Decide what each line is to a section and key once, in one place, and have both operations rely on it. The rewritten text must stay exactly as it is today.

Setting and dropping a key both begin with the same question: for a given section and key, what is each line of the text? At present blocks_of answers only part of it. It returns a vector of char that holds 1 for a line inside a block of the section and 0 for everything else, and it counts the section's own headers as outside. Each caller then has to finish the classification itself.

ConfigIniSet finishes it twice. Its first loop skips lines that are outside or damaged, then tries sets_key on the text as read, and then comments_out_key. If neither kind of line turns up, a second loop goes through the text again to find the section's first header. That loop repeats the condition that blocks_of has just evaluated: is_header, not damaged, and ConfigIniHeaderIs for the section. blocks_of knew the answer, but its result has no way to express it.

ConfigIniDrop holds a third piece of the same logic. Its condition joins inside, damaged, sets_key and comments_out_key in one expression. Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing. If someone changes which lines count as the key's lines and touches only ConfigIniSet, then ConfigIniDrop leaves behind lines that ConfigIniSet would have replaced. The configuration writer uses both functions, so such a drift would end up in a user's settings file.

I therefore make the classification complete and put it in one function. roles_of takes the text, the section and the key, and gives each line one LineRole: outside the section, a header that opens one of its blocks, inside a block without the key, setting the key, or commenting the key out. The two callers then only compare roles and no longer test any line text for the key or the header. The header test and the damaged test each appear once in this logic.

A smaller step would be a helper that says whether a line is a header of the section, used by blocks_of and by the second loop. That removes one duplicate but leaves the key tests in two places, and it keeps the second pass. I could also let blocks_of return a distinct value for headers and leave the key tests with the callers, but those tests are the part where setting and dropping most need to match. Passing the key in costs nothing, since both callers already have it.

The order of the tests inside roles_of matters. An undamaged header is handled first, because it changes which block the following lines belong to. A damaged line inside a block gets kLineInside before the key tests run, so it is not taken for a line of the key. This matches the present loops, which skip damaged lines when they look for the key, and the present blocks_of, which does not let a damaged line open or close a block. A header of another section ends the block and keeps the initial kLineOutside.

ConfigIniSet has three selection rules that differ from each other, and I keep all of them. The last line that sets the key wins, because live is overwritten on every match. The first commented line wins, because commented is stored only once. The first header wins, as in the present second loop. All three can be collected in the same pass, since a line has only one role. A live line is still preferred over a commented one, wherever the two stand.

The insertion loop runs only when no line sets the key or comments it out. In that situation every line of the section's blocks is kLineInside, so comparing with that role stops at the next header just as inside[i] does now. This includes a second header of the same section, which is 0 today and becomes kLineHeader. Take the lines "[Sound]", "Volume = 3", an empty line and "[Video]", and set Rate to 5 in Sound. Today inside is 0, 1, 1, 0, the second loop finds the header at index 0, and insert_at becomes 2. With roles the lines are kLineHeader, kLineInside, kLineInside and kLineOutside, header is 0 after the single pass, and insert_at is again 2. Both ways "Rate = 5" lands before the empty line.

As a second example, take "[Sound]", "#Rate = 1" and "Rate = 2". Setting Rate gives live 2 and commented 1 under both versions, so the line at index 2 is replaced and the comment stays. Dropping Rate removes both of those lines and keeps only "[Sound]". In the new form the two functions read these facts from the same roles.

The signatures of ConfigIniSet and ConfigIniDrop do not change, so the configuration writer and the launcher settings need nothing. The existing tests compare the joined text after such operations, which is the right level, because roles_of is internal to the file. Cases worth pinning down are a section that appears twice with the key in neither block, a commented line that follows a live one, and a damaged line that carries the key. That damaged line should survive a drop, and setting the key should not overwrite it.

@@ -282,20 +282,35 @@
   return sets_key(as_read(line.c_str() + at + 1), key);
 }
 
-// Where each line is: 1 inside a block of the section, 0 outside it; the header lines themselves
-// count as outside.
-std::vector<char> blocks_of(const ConfigIniText& text, const char* section) {
-  std::vector<char> inside(text.lines.size(), 0);
+// What a line is to one key of one section.
+enum LineRole {
+  kLineOutside,  // in no block of the section; the headers of other sections too
+  kLineHeader,   // opens a block of the section
+  kLineInside,   // in a block but not the key's; a damaged line in a block is always this
+  kLineSetsKey,
+  kLineCommentsOutKey,
+};
+
+// The role of each line: the one place that decides which lines the rewriter may touch.
+std::vector<LineRole> roles_of(const ConfigIniText& text, const char* section, const char* key) {
+  std::vector<LineRole> roles(text.lines.size(), kLineOutside);
   bool in = false;
   for (size_t i = 0; i < text.lines.size(); i++) {
-    const std::string read = as_read(text.lines[i].c_str());
-    if (is_header(read) && !damaged(text.lines[i])) {
+    const std::string& line = text.lines[i];
+    const std::string read = as_read(line.c_str());
+    const bool unread = damaged(line);
+    if (is_header(read) && !unread) {
       in = ConfigIniHeaderIs(read.c_str(), section);
+      if (in) roles[i] = kLineHeader;
       continue;
     }
-    inside[i] = in;
-  }
-  return inside;
+    if (!in) continue;
+    if (unread) roles[i] = kLineInside;
+    else if (sets_key(read, key)) roles[i] = kLineSetsKey;
+    else if (comments_out_key(line, key)) roles[i] = kLineCommentsOutKey;
+    else roles[i] = kLineInside;
+  }
+  return roles;
 }
 
 std::string entry_line(const char* key, const char* value) {
@@ -339,22 +354,17 @@
   if (!text || !section || !key) return;
   std::vector<std::string>& lines = text->lines;
   const std::string entry = entry_line(key, value);
-  const std::vector<char> inside = blocks_of(*text, section);
-  size_t live = lines.size(), commented = lines.size();
+  const std::vector<LineRole> roles = roles_of(*text, section, key);
+  // The last line that sets the key, the first that comments it out, the section's first header.
+  size_t live = lines.size(), commented = lines.size(), header = lines.size();
   for (size_t i = 0; i < lines.size(); i++) {
-    if (!inside[i] || damaged(lines[i])) continue;
-    if (sets_key(as_read(lines[i].c_str()), key)) live = i;
-    else if (commented == lines.size() && comments_out_key(lines[i], key)) commented = i;
+    if (roles[i] == kLineSetsKey) live = i;
+    else if (roles[i] == kLineCommentsOutKey && commented == lines.size()) commented = i;
+    else if (roles[i] == kLineHeader && header == lines.size()) header = i;
   }
   if (live < lines.size() || commented < lines.size()) {
     lines[live < lines.size() ? live : commented] = entry;
     return;
-  }
-  // The first block: after its header, up to the next header.
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size() && header == lines.size(); i++) {
-    const std::string read = as_read(lines[i].c_str());
-    if (is_header(read) && !damaged(lines[i]) && ConfigIniHeaderIs(read.c_str(), section)) header = i;
   }
   if (header == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
@@ -362,22 +372,20 @@
     lines.push_back(entry);
     return;
   }
+  // The first block, up to the next header: no line of it is the key's, so all are kLineInside.
   size_t insert_at = header + 1;
-  for (size_t i = header + 1; i < lines.size() && inside[i]; i++)
+  for (size_t i = header + 1; i < lines.size() && roles[i] == kLineInside; i++)
     if (lines[i].find_first_not_of(" \t") != std::string::npos) insert_at = i + 1;
   lines.insert(lines.begin() + long(insert_at), entry);
 }
 
 void ConfigIniDrop(ConfigIniText* text, const char* section, const char* key) {
   if (!text || !section || !key) return;
-  const std::vector<char> inside = blocks_of(*text, section);
+  const std::vector<LineRole> roles = roles_of(*text, section, key);
   std::vector<std::string> kept;
   kept.reserve(text->lines.size());
-  for (size_t i = 0; i < text->lines.size(); i++) {
-    const std::string& line = text->lines[i];
-    if (inside[i] && !damaged(line) && (sets_key(as_read(line.c_str()), key) || comments_out_key(line, key))) continue;
-    kept.push_back(line);
-  }
+  for (size_t i = 0; i < text->lines.size(); i++)
+    if (roles[i] != kLineSetsKey && roles[i] != kLineCommentsOutKey) kept.push_back(text->lines[i]);
   text->lines.swap(kept);
 }
 
